The with_trail tests do not show what happens when the DN passed in differs from the DN the wrapped error names, or when an already referenced error meets an empty trail. Cover both cases, so that a mix-up of DNs or a lost trail in the message users read is caught.

An error wrapped by with_trail carries two DNs: the one recorded in Referenced, and the one that the wrapped error may name in its own text. The WithTrail tests that wrap an UnknownDn pass "X" for both. An implementation that built the trail line from the source's DN, or overwrote the source's DN with the argument, would therefore give the same text and pass. The case that tells them apart is UnknownDn{"X"} wrapped with the DN "P" and the trail "a project related to device 'D'". Referenced must then hold "P", its source must still be an UnknownDn for "X", and the text must be unknown_x followed by a line starting with 'P'.

The second gap is in AlreadyReferencedKeepsItsOwnDnAndTrail. There the outer call has a trail of its own, and the result keeps "X" and "a member of project 'P'". Nothing passes an already referenced error together with an empty trail. The declaration of with_trail promises that either condition alone returns the error unchanged, so both together must as well. Passing outer on with "P" and {} should again give a Referenced with "X" and the same one-entry trail. An implementation that unwrapped the error or stored the empty trail would fail there.

I give the differing DNs a test of their own instead of adding a DN column to a table of trail texts. Such a table is about how phrases are joined, while this case is about which DN goes where, and it also has to look into source. The empty trail fits at the end of the existing test, because the referenced error it needs is already there. Moving outer leaves the earlier referenced pointer unusable, so the new checks take a fresh pointer from the new result.

In the new test I check source before reading through it, by comparing source.get() with nullptr. This way gtest only has to print a raw pointer if the check fails, not a unique_ptr to an error type. Both cases pin behaviour that with_trail already documents, so the program itself needs no change.

@@ -94,6 +94,20 @@
   }
 }
 
+// The tests above pass the DN that the error itself names. Here the two differ: the trail line is
+// about the DN given to with_trail, and the wrapped error goes on naming its own.
+TEST(WithTrail, ReferencedDnIsSeparateFromTheDnOfTheWrappedError) {
+  auto e = with_trail(AuthorizedKeysError::UnknownDn{"X"}, "P", {"a project related to device 'D'"});
+  const auto* referenced = std::get_if<AuthorizedKeysError::Referenced>(&e.value);
+  ASSERT_NE(referenced, nullptr);
+  EXPECT_EQ(referenced->dn, "P");
+  ASSERT_NE(referenced->source.get(), nullptr);
+  const auto* source = std::get_if<AuthorizedKeysError::UnknownDn>(&referenced->source->value);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->dn, "X");
+  EXPECT_EQ(fmt::format("{}", e), fmt::format("{}\n  'P' is a project related to device 'D'", unknown_x));
+}
+
 // An error may pass through with_trail again on its way out of nested lookups. The innermost call
 // already recorded the DN that failed, so the outer DN "P" and its trail are dropped instead of
 // adding a second trail line.
@@ -105,6 +119,12 @@
   EXPECT_EQ(referenced->dn, "X");
   EXPECT_EQ(referenced->trail, Trail{"a member of project 'P'"});
   EXPECT_EQ(fmt::format("{}", outer), fmt::format("{}\n  'X' is a member of project 'P'", unknown_x));
+  // An empty trail adds nothing either, and it does not take the recorded trail away.
+  const auto kept = with_trail(std::move(outer), "P", {});
+  const auto* still_referenced = std::get_if<AuthorizedKeysError::Referenced>(&kept.value);
+  ASSERT_NE(still_referenced, nullptr);
+  EXPECT_EQ(still_referenced->dn, "X");
+  EXPECT_EQ(still_referenced->trail, Trail{"a member of project 'P'"});
 }
 
 // classify_dn has two layers of result: the outer one tells whether classification worked at all,
